The test of which interface the hid backend takes says that a device with other ids is never opened, but the only device it puts beside the mouse differs in the product id alone. A backend that ignores the vendor id would pass every case and could send the mouse's reports to another vendor's device. The test should also catch a match on the product id alone, both with the mouse plugged in and without it. It should cover a missing mouse when no usage page is configured too, and a failure should say which neighbouring device was opened.

The check on `hid.Opens(other)` carries the message that a device with other ids is never opened. The device behind `other` is built from `kMouseVendorId` and 0x9999, so it has the mouse's vendor id and a foreign product id. That proves half of the message: the backend does not go by the vendor id alone. Nothing proves the other half, that it does not go by the product id alone.

A faulty backend makes the gap concrete. The mouse is 0x1A2B/0x3C4D, and suppose the backend compares only the product id. Under the present lines it sees 0x1A2B/0x9999 and rejects it, then sees the mouse and accepts it. `Opens(other)` is 0 and the test is green. The case without a mouse passes as well, because the single neighbour has product id 0x9999 and `OpenFeatureDevice` returns false as expected.

With a second neighbour of 0x9999/0x3C4D the same backend finds a matching product id on a device that is not the mouse. That device has a vendor collection with usage page 0xFF00 and feature reports, so it qualifies both when that usage page is configured and when none is. Its count of opens becomes at least 1 where 0 is expected. When no mouse is present, `OpenFeatureDevice` would also return true where `c.taken.has_value()` is false.

I want both neighbours present in every case rather than a new column in the case table that picks one. The two devices do not get in each other's way, since a correct backend ignores both, and a column would multiply the rows without testing anything more. I also keep them ahead of the mouse. If the foreign device came after it, a backend that stops at its first match might never reach the wrong device, and the fault would show only in the cases where no collection of the mouse is taken.

With two devices, a bare number in a failure no longer tells the reader enough. I therefore describe the neighbours in a small table, `kNeighbours`, with a text and the two ids for each. `AddNeighbours` creates them in that order and returns their device numbers, and `ExpectNeighboursUnopened` walks both lists together with the text as its trace. A failure then names the case and the neighbour, and the message about other ids stays and is finally true for either id.

The device number itself deserves one check. The simulation reports an invalid layout as -1, and a count of opens for a device that does not exist would say nothing about the backend. The helper therefore expects each number to be at least 0 before it looks at the count. It also asserts that there is one device for each table entry, so the indexing is safe. Both should hold for these layouts, which have a single collection just like the present neighbour.

The last case of the table needs a new description. It speaks of only another product of the vendor, which stops being accurate once the second device is there, so it has to say that only devices sharing one id are present. Next to it I want the same situation without a `UsagePage` line. In that setting the backend chooses by feature reports instead of by usage page, which is the looser rule, and today it is tried only while the mouse is present. With no matching device there is nothing to choose from, so `taken` is `std::nullopt` again, and both `OpenFeatureDevice` and `SetFeature` must return false.

The correct program should satisfy all of this as it stands. The existing check already requires that a product mismatch is rejected without opening the device, so the backend must judge the ids before it opens anything, probably from the interface path. I infer that the vendor id is judged in the same step, because the `[hid]` section that `MouseSettings` writes holds the mouse's ids. If the new neighbour were opened after all, that would be a real defect in the backend and not a reason to relax the expectation.

The check stays where it is, after `SetFeature` and before the `continue` for an absent mouse, so it runs in the cases without a mouse too. The expectations on the mouse's own collections need no change, because they are counted per device and a neighbour adds nothing to them. Beyond that, the test needs only `<vector>` for the device numbers and `<cstddef>` for the index type.

@@ -2,7 +2,9 @@
 // collections with the same ids, and other devices sit beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "hid_backend_run.h"
 #include "recording_window.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using mouse::testing::PumpUntil;
+
+// The devices beside the mouse: each shares one of its two ids and has a
+// vendor collection like the mouse's own.
+constexpr struct {
+  const char* what;
+  USHORT vendorId;
+  USHORT productId;
+} kNeighbours[] = {
+    {"another product of the vendor", kMouseVendorId, 0x9999},
+    {"another vendor's device with the mouse's product id", 0x9999, kMouseProductId},
+};
+
+// Adds the neighbours; their device numbers, in the order of kNeighbours.
+std::vector<int> AddNeighbours(SimulatedHid& hid) {
+  std::vector<int> devices;
+  for (const auto& neighbour : kNeighbours) {
+    devices.push_back(
+        hid.Add(DeviceLayout(neighbour.vendorId, neighbour.productId, {kVendorCollection})));
+  }
+  return devices;
+}
+
+// `devices`: what AddNeighbours returned.
+void ExpectNeighboursUnopened(const SimulatedHid& hid, const std::vector<int>& devices) {
+  ASSERT_EQ(devices.size(), std::size(kNeighbours));
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    SCOPED_TRACE(kNeighbours[k].what);
+    EXPECT_GE(devices[k], 0) << "the device was not added";
+    EXPECT_EQ(hid.Opens(devices[k]), 0u) << "a device with other ids is never opened";
+  }
+}
 
 TEST(HidBackendChoice, TakesTheMousesFeatureCollectionAndLeavesEverythingElseClosed) {
   const struct {
@@ -27,13 +60,14 @@
        true, true, 3},
       {"no usage page: the first collection with feature reports", nullptr, true, true, 0},
       {"a usage page the mouse lacks", "UsagePage=0xFF01\r\n", false, true, std::nullopt},
-      {"only another product of the vendor", "UsagePage=0xFF00\r\n", false, false, std::nullopt},
+      {"only devices that share one id", "UsagePage=0xFF00\r\n", false, false, std::nullopt},
+      {"no usage page: only devices that share one id", nullptr, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedHid hid;
-    // Listed before the mouse, with a vendor collection of its own.
-    const int other = hid.Add(DeviceLayout(kMouseVendorId, 0x9999, {kVendorCollection}));
+    // Listed before the mouse, so a match on one id alone meets them first.
+    const std::vector<int> neighbours = AddNeighbours(hid);
     const HidSimDeviceLayout layout = c.withConsumer
                                           ? DeviceLayout(kMouseVendorId, kMouseProductId,
                                                          {kConsumerCollection, kPointerCollection,
@@ -47,7 +81,7 @@
     const std::uint8_t select[] = {0x05, 0x03, 0x02};
     EXPECT_EQ(run.Library().SetFeature(select, sizeof select), c.taken.has_value());
 
-    EXPECT_EQ(hid.Opens(other), 0u) << "a device with other ids is never opened";
+    ExpectNeighboursUnopened(hid, neighbours);
     if (mouse < 0) {
       continue;
     }
